In the settings window, a calibration database that should be used from where it lies can only be given by typing its full path, which is slow and easy to get wrong. Let the user pick such a file in a file dialog opened from beside the path field. The chosen file should be used in place, without being copied, and cancelling should leave the path alone. The window should not become wider for it.

Under the "Calibration database" heading, the window draws a text field 420 pixels wide that edits `app.db_path` directly, then calls `database_import_row`, then `database_status`. The import row offers an import, which copies the database into the configuration directory, and a reset to the default path. Neither suits someone who keeps a database elsewhere, for example on a shared disk, and wants to use that very file. That person has to type the path by hand.

The program already has `ui::run_file_dialog`, which returns the chosen path or nothing, so I put a "Browse…" button on the same line as the field and assign the result to `app.db_path`. I considered extending the import row, but its purpose is to make a copy, and a button there that does not copy would blur that. It is also declared in the header, so other panels may draw it too, and they should not gain a button from this. A separate `database_path_row` in the anonymous namespace keeps the field and its button together. The filter lists `db` files alone, because an application package cannot be opened in place as a database.

Two cases need care. `run_file_dialog` gives nothing both when the user cancels and when no dialog can be shown, and in either case the path must stay as it is, so I assign only when there is a result. If the chosen file is not a usable database, no extra check is needed here: `database_status` runs later in the same frame, calls `open_database()` on the new path, and shows the error text in place of "OK". I leave `app.status` alone, since that line already reports the outcome right below the import row.

The field keeps its "##db_path" ID, but its width has to shrink so that the row still takes 420 pixels. A button is as wide as its label plus the horizontal frame padding on both sides, and `SameLine` adds one item spacing. If the label measures 50 pixels, the padding is 4 and the spacing is 8, the button takes 58 and the field gets 420 - 58 - 8 = 354. Computing this from the style and the font avoids a fixed number that would be wrong after a theme or font change.

Suppose `app.db_path` is "/old/usbOTDR.db" and the wanted file is "/data/otdr/usbOTDR.db". Today the field has to be retyped to get there. With the button, picking that file sets `app.db_path` to "/data/otdr/usbOTDR.db" and the status line checks it in the same frame, while cancelling leaves "/old/usbOTDR.db". The dialog blocks on the user, so an automated test can hardly press the button. A headless test can still pin down that drawing the window without a click leaves `db_path` unchanged and that the row stays 420 pixels wide.

@@ -74,6 +74,34 @@
   }
 }
 
+// The path field and, to its right, a button that picks a database to be used where it lies. The
+// import row, in contrast, makes a copy.
+void database_path_row(App& app, const ui::Context& context) {
+  constexpr float kRowWidth = 420.0f;
+  const char* const browse = "Browse…";
+  // The field gives up what the button needs (its text, the padding on both sides and the gap
+  // before it), so that the row keeps its width.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize(browse).x + 2.0f * style.FramePadding.x;
+  ImGui::SetNextItemWidth(kRowWidth - button_width - style.ItemSpacing.x);
+  // The "##" hides the label and keeps it as the field's ID.
+  ImGui::InputText("##db_path", &app.db_path);
+  ImGui::SameLine();
+  if (ImGui::Button(browse)) {
+    const auto chosen = ui::run_file_dialog({.mode = ui::FileDialog::Mode::open,
+                                             .title = "Choose the calibration database",
+                                             .filters = {{"Calibration database", {"db"}}},
+                                             .proposed_name = {},
+                                             .parent_window = context.parent_window()});
+    // A cancelled dialog leaves the path as it was. Whether the file is usable shows in the
+    // status line, which is drawn later in this frame.
+    if (chosen) {
+      app.db_path = chosen->string();
+    }
+  }
+  hover_text("Use a usbOTDR.db file where it is, without copying it");
+}
+
 void database_status(App& app, const ui::Context& context) {
   // Both branches push exactly one colour, which the single pop at the end relies on.
   if (app.open_database()) {  // closed again at once
@@ -105,9 +133,7 @@
 
     strong_label(context, "Calibration database");
     ImGui::TextUnformatted("The module parameters (usbOTDR.db) from the vendor app.");
-    ImGui::SetNextItemWidth(420.0f);
-    // The "##" hides the label and keeps it as the field's ID.
-    ImGui::InputText("##db_path", &app.db_path);
+    database_path_row(app, context);
     database_import_row(app, context);
     database_status(app, context);
 
